On a block device, one bad sector takes its healthy neighbours with it. The kernel's page cache moves data in units of up to a page, so `read_at` can fail with `EIO` for a sector that the drive could still deliver. `write_at` can likewise fail for a sector because another part of its page is unreadable. Anyone salvaging a failing drive loses more data than the drive has lost. Healthy sectors next to a bad one should read and write normally where the device allows direct access. When a sector really fails, the call should still report `EIO`, and the byte count should reach up to that sector.

`read_at` loops over `pread` on the `File`'s own descriptor, and `write_at` does the same with `pwrite`. Apart from `EINTR`, a negative result goes to the error branch. For a disk that is too coarse, because the descriptor goes through the page cache. The failure the loop sees is therefore the failure of a cached unit, which need not be the sector the caller asked for.

On Linux the buffered path of a block device works in blocks of up to a page, which is typically 4096 bytes, or eight sectors of 512 bytes. If one of those sectors is unreadable, the cache cannot fill the block and the read returns `EIO`. Writing has a less obvious version of this problem. A buffered write that covers part of a block first has to read the rest of it, so a bad sector can make the write fail before any data is sent.

Take a device with 4096-byte pages and blocks and 512-byte logical sectors, where sector 13 is bad. Sectors 8 to 15 share one page. A call to `read_at` with offset 7168 and length 512 asks for sector 14, which is healthy. Today `pread` fails because of sector 13, and the call gives `EIO` with 0 bytes. With offset 4096 and length 4096 the result is also `EIO` with 0 bytes, although sectors 8 to 12 are good.

The remedy is to keep the buffered loop as the normal path and go around the cache when it reports `EIO`. At that point I read or write one logical block at a time with `O_DIRECT`, up to the end of the current page, and then return to the buffered loop. In the first example, `rest_of_page` gives 512 bytes, since 1024 remain in the page and the request is shorter. The direct read of sector 14 succeeds, so the call returns 0 with 512 bytes. In the second example, five sectors arrive and the sixth fails, so the call returns `EIO` with 2560 bytes.

Using `O_DIRECT` for every transfer would be simpler to describe but wrong here. It needs aligned offsets, lengths and memory, which `read_at` does not demand of its callers, and it gives up read-ahead on healthy drives. Retrying with smaller buffered reads does not help either, because the cache would still try to fill the same block. The fallback costs nothing until a transfer has already failed.

I also don't want to switch `O_DIRECT` on for `fd_` with `fcntl`. The header says threads may share one handle as long as each request names its own offset, and that flag would affect all of them at once. A second, short-lived descriptor keeps the change of mode local to the call that hit the error.

That descriptor comes from `/proc/self/fd/` plus the descriptor number and not from the stored path. A device name can be given to another disk after a replug, and reading a different disk in the middle of a transfer would be far worse than an error. The proc entry leads to the node that the `File` already holds open. If that open is refused, or the descriptor is not a block device, the helper moves nothing and the result is `EIO`, just as it is now. A regular file that fails with `EIO` therefore keeps its present result.

The size of a direct transfer has to come from the device, so I ask for it with `BLKSSZGET`. A disk with 4096-byte logical sectors rejects 512-byte direct transfers, and assuming 512 would disable the fallback there. The bounce buffer is allocated with that size and alignment, so the caller's pointer can be anything. For reads, an offset inside a block is handled by reading the whole block and copying the part after `skip`.

Writes are stricter. If the remaining range does not start on a logical block or is shorter than one, completing it would mean reading the old contents first, and that is the very read that may be failing. I return `EIO` in that case and do not invent the missing bytes. Whole blocks go out directly, which also means that sector 13 itself can be rewritten: the drive receives a full sector at offset 6656 without anyone having to read it first. Whether the drive then accepts or remaps it is up to the drive.

The error value deserves care. A direct transfer can report a medium error with a different `errno`, such as `ENODATA`, where the buffered path says `EIO`. Passing that through would make the same damage look different depending on the path taken, so the helper reports `EIO` for a failed block. The exception is a write that reaches the end of the device, where `ENOSPC` stays `ENOSPC`, because that is not damage and the buffered path reports it that way too.

End of device matters for reads as well. If the fallback has delivered some blocks and then gets a zero return, it reports success with the shorter count, and the next buffered `pread` finds the end itself. If the zero comes before any progress, the helper returns `EIO`. This guarantees that the outer loop either advances or stops, so a device that contradicts itself cannot keep it spinning.

Mixing cached and direct access to one device is acceptable here because the kernel writes back dirty cached pages in the range before a direct read, and invalidates cached pages around a direct write. The cost on a failing drive is bounded too: one direct pass covers at most the rest of a page, or a single logical block if that is larger, and it stops at the first block that fails. Some extra waiting on a bad sector remains, since it is attempted once more on its own.

Callers need no changes. Signatures stay the same, and the documented meaning of `done` on an error, what arrived before it, becomes more precise. At least one caller treats any nonzero return as a failed read, and it simply sees fewer failures. A caller that already salvages the prefix of a failed read probably gets more of it.

The existing file tests run on regular files and should stay on the buffered path, so they guard the ordinary behaviour. Pinning down the fallback needs a block device with an injected bad sector, for example a device-mapper table with an error target, which requires root and probably belongs in a separate privileged test. It should check that sector 14 reads back with 512 bytes, that the page-sized read stops at 2560 with `EIO`, and that a write to a healthy neighbour succeeds and reads back the same. An unaligned buffer in one of those reads would cover the bounce copy.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX descriptor as a File: open maps the access mode to flags, read_at and write_at
- * loop pread and pwrite until the whole range moves, retrying on EINTR, and the queries run fstat
+ * loop pread and pwrite until the whole range moves, retrying on EINTR. When a block device answers
+ * EIO, they move the rest of that page one logical block at a time past the page cache, so that a
+ * bad sector does not take its neighbours with it. The queries run fstat
  * on the descriptor. size asks the kernel for a block device's byte count, is_removable looks the
  * device's major:minor up in sysfs, and geometry combines both into whole sectors.
  */
@@ -8,8 +10,11 @@
 
 #include "platform/fs_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,6 +23,62 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A second descriptor on a File's block device that moves one logical block at a time past the
+// page cache. O_DIRECT is not set on the File's own descriptor, because threads may share it.
+class DirectBlocks {
+public:
+    // mode is O_RDONLY or O_WRONLY. When fd is no block device, or the device cannot be opened
+    // again, fd_ stays negative and read and write answer EIO.
+    DirectBlocks(int fd, int mode)
+    {
+        struct stat st {};
+        int block = 0;
+        if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || ::ioctl(fd, BLKSSZGET, &block) != 0 || block <= 0)
+            return;
+        block_ = static_cast<size_t>(block);
+        // O_DIRECT needs aligned memory, which the caller's buffer need not be.
+        bounce_.reset(static_cast<uint8_t*>(std::aligned_alloc(block_, block_)));
+        if (!bounce_)
+            return;
+        // This names the node that fd holds open; the path may name another device by now.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        do {
+            fd_ = ::open(self.c_str(), mode | O_DIRECT | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~DirectBlocks()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectBlocks(const DirectBlocks&) = delete;
+    DirectBlocks& operator=(const DirectBlocks&) = delete;
+
+    // Both return 0 or an errno value; *done says how much moved before the first failed block.
+    int read(uint64_t offset, uint8_t* buf, size_t len, size_t* done);
+    int write(uint64_t offset, const uint8_t* buf, size_t len, size_t* done);
+
+private:
+    int fd_ = -1;
+    size_t block_ = 0;
+    std::unique_ptr<uint8_t, FreeDeleter> bounce_;
+};
+
+// The bytes from offset to the end of its page, at most len: what one bad sector can hold up.
+size_t rest_of_page(uint64_t offset, size_t len)
+{
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return static_cast<size_t>(std::min<uint64_t>(len, page - offset % page));
+}
+
+}  // namespace
 
 int File::open(const std::string& path, FileAccess access, std::unique_ptr<File>* out)
 {
@@ -57,6 +118,30 @@
 
 File::~File() { ::close(fd_); }
 
+int DirectBlocks::read(uint64_t offset, uint8_t* buf, size_t len, size_t* done)
+{
+    *done = 0;
+    if (fd_ < 0)
+        return EIO;
+    while (*done < len) {
+        const size_t skip = static_cast<size_t>((offset + *done) % block_);
+        ssize_t n;
+        do {
+            n = ::pread(fd_, bounce_.get(), block_, static_cast<off_t>(offset + *done - skip));
+        } while (n < 0 && errno == EINTR);
+        // End of the device after some progress: the caller's next pread finds it as well.
+        if (n == 0 && *done)
+            return 0;
+        // A medium error can carry another errno here; callers know it as EIO.
+        if (n != static_cast<ssize_t>(block_))
+            return EIO;
+        const size_t part = std::min(block_ - skip, len - *done);
+        std::memcpy(buf + *done, bounce_.get() + skip, part);
+        *done += part;
+    }
+    return 0;
+}
+
 int File::read_at(uint64_t offset, void* buf, size_t len, size_t* done)
 {
     size_t got = 0;
@@ -66,8 +151,16 @@
     else if (offset > static_cast<uint64_t>(LLONG_MAX) - len)
         err = EINVAL;
     while (!err && got < len) {
-        // Each pass continues where the last short read stopped, at offset + got.
-        ssize_t n = ::pread(fd_, static_cast<uint8_t*>(buf) + got, len - got, static_cast<off_t>(offset + got));
+        // Each pass continues where the last short or direct read stopped, at offset + got.
+        uint8_t* dst = static_cast<uint8_t*>(buf) + got;
+        ssize_t n = ::pread(fd_, dst, len - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EIO) {
+            // The bad sector may be a neighbour in the same page, outside the wanted range.
+            size_t direct = 0;
+            err = DirectBlocks(fd_, O_RDONLY).read(offset + got, dst, rest_of_page(offset + got, len - got), &direct);
+            got += direct;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -82,6 +175,27 @@
     return err;
 }
 
+int DirectBlocks::write(uint64_t offset, const uint8_t* buf, size_t len, size_t* done)
+{
+    *done = 0;
+    if (fd_ < 0)
+        return EIO;
+    while (*done < len) {
+        // Part of a block would need its old content, which may be what cannot be read.
+        if ((offset + *done) % block_ != 0 || len - *done < block_)
+            return EIO;
+        std::memcpy(bounce_.get(), buf + *done, block_);
+        ssize_t n;
+        do {
+            n = ::pwrite(fd_, bounce_.get(), block_, static_cast<off_t>(offset + *done));
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(block_))
+            return n < 0 && errno == ENOSPC ? ENOSPC : EIO;
+        *done += block_;
+    }
+    return 0;
+}
+
 int File::write_at(uint64_t offset, const void* buf, size_t len, size_t* done)
 {
     size_t put = 0;
@@ -91,7 +205,15 @@
     else if (offset > static_cast<uint64_t>(LLONG_MAX) - len)
         err = EINVAL;
     while (!err && put < len) {
-        ssize_t n = ::pwrite(fd_, static_cast<const uint8_t*>(buf) + put, len - put, static_cast<off_t>(offset + put));
+        const uint8_t* src = static_cast<const uint8_t*>(buf) + put;
+        ssize_t n = ::pwrite(fd_, src, len - put, static_cast<off_t>(offset + put));
+        if (n < 0 && errno == EIO) {
+            // The page cache reads the rest of a partly written page first, and that can fail.
+            size_t direct = 0;
+            err = DirectBlocks(fd_, O_WRONLY).write(offset + put, src, rest_of_page(offset + put, len - put), &direct);
+            put += direct;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
